Rework how clears build and write their texels. Today each colour format spells out its own channel writes and a hand-kept byte count, so the same few conversions are repeated across the formats and a wrong size is easy to introduce. Clearing an R32_UINT target with a value of 2^32 or more, including infinity, is undefined; it should store the largest value, 0xFFFFFFFF. Filling a rectangle copies one texel at a time, which is slow for full-size targets. Fills should work on whole rows. All other clears must produce the same bytes and sizes as now.

The work here is what turns a clear colour into texel bytes and spreads them over a rectangle. `pack_color` is a switch over thirteen colour formats, and each case does three things by hand: it writes the channels, it sets `*bytes`, and it returns true. `fill_rect` then writes that texel over the rectangle.

The weakness of the switch is that the layout of a texel is stated twice in each case. `gpu_format_r16g16_unorm` writes two 16-bit values at offsets 0 and 2, and then separately says 4. Nothing ties the literal to the writes. I know that the clear code refuses a colour whose size differs from the subresource's `block_bytes`, so a wrong count would turn into a rejected clear, while a wrong offset with a right count would simply store wrong bytes. A format's case should only have to state which conversion it uses and which channels it stores, in what order.

There are really four conversions behind the thirteen cases: raw float bits, half float, unsigned normalised at 8 or 16 bits, and truncation to an unsigned integer. I want one function for each, taking a float and returning the stored type. A template, `pack_channels`, then takes the stored type, the conversion and a list of source channel indices. It builds an array of converted channels, copies the array into `out`, and sets `*bytes` from the size of that same array. The byte count can then no longer disagree with the data.

The channel list also handles the one format with a different order. `gpu_format_b8g8r8a8_unorm` stores blue first, so its list is 2, 1, 0, 3. With the colour (1, 0.5, 0, 1), the present case writes the bytes 0, 128, 255, 255, given that 0.5 of 255 is 127.5 and rounds up. The new form converts `c[2]`, `c[1]`, `c[0]` and `c[3]` with the same `unorm` call and gives the same four bytes, with a size of 4.

I considered a table of formats with a channel kind, a count and an order, walked at run time. It would need a lookup by format number and a second switch over the channel kind, which brings back part of what I want to get rid of. Keeping the existing switch leaves the supported formats where a reader already looks for them, and the `default` case that returns false stays as it is. An unlisted format therefore still leaves `out` and `*bytes` alone.

The unsigned integer case has a real defect besides the repetition. It stores `c[0] > 0 ? uint32_t(c[0]) : 0`, which deals with negative values and NaN but has no upper bound. Converting a float to `uint32_t` is undefined in C++ when the truncated value does not fit. A clear value of 5000000000 or infinity passes the comparison and reaches that conversion, so the stored word depends on the compiler and the processor.

The new `to_uint32` saturates. It returns 0 unless the value is greater than zero, returns 0xFFFFFFFF from 4294967296.0f upwards, and truncates in between. So 2.9 still stores 2, and both 5000000000 and infinity now store 4294967295. The bound has to be 2^32 itself: 0xFFFFFFFF has no exact float representation and would round up to 2^32 anyway, and the largest float below 2^32 is 4294967040, which fits. Saturating also matches what normalised channels do, where a value above the range stores the maximum.

The raw-bits conversion deserves a name of its own, because the same `memcpy` from a float into a `uint32_t` appears at the top of `to_half` and again in `pack_depth` for the two 32-bit float depth formats. I add `float_bits` and use it in both of those places as well as for the 32-bit float colour formats. Storing the integer that holds the float's bits gives the same bytes in memory as copying the float directly, so 1.0f is still the word 0x3F800000, and `pack_depth` still returns the depth unclamped for those formats.

For the normalised formats, `to_unorm` is a thin template over the existing `unorm` that takes its maximum from `std::numeric_limits`. That yields 255 for `uint8_t` and 0xFFFF for `uint16_t`, the two literals that the cases pass today. It needs the `<limits>` header. The 24-bit depth path keeps calling `unorm` with 0xFFFFFF directly, because no C++ type has that maximum. With its callers gone, the small `put` helper has no purpose, and I drop it.

`fill_rect` is the other half of the clear. It calls `memcpy` once per texel with a size known only at run time. For a full 1920 by 1080 target with 4-byte texels, that is 2,073,600 calls for each clear, although every row of the rectangle is identical. Tests that clear whole targets probably spend a noticeable share of their time there, though I have not measured it.

The new version writes the first row and copies it to the others. It builds the first row by writing one texel and then repeatedly copying the part already filled, which doubles each time until the row is complete. For ten 4-byte texels, the filled length goes 4, 8, 16, 32 and then 40, because the last copy is cut to the 8 bytes that remain. For the 1920-wide row it takes 12 copies, followed by 1079 row copies. I prefer this to special cases for 1, 2, 4, 8 and 16 byte texels, since it also covers the 12-byte format without a separate path.

Some details need care. The present loops do nothing for an empty rectangle, but the new code writes its first texel unconditionally, so it has to return early when the rectangle has no width or no height. No `memcpy` may overlap its source: the doubling step never copies more than is already filled, and the rows are `row_bytes` apart while the copied span lies within a row as long as the rectangle is inside the subresource. That requirement already holds today, and the callers pass either the whole subresource or a rectangle cut by `clip_rect`. The comment should still state it, along with the limit to formats with 1x1 blocks.

I leave the signatures of `pack_color`, `pack_depth` and `fill_rect` alone. A caller that passes values in range gets the same texel, the same size and the same filled area as before. The one result that a caller can notice is the defined value for large R32_UINT clears.

A test should clear each of the thirteen formats with a colour whose four channels differ, and compare the exact bytes, which pins down both channel order and size. For R32_UINT it should use -1, NaN, 2.9, 4294967040, 4294967296 and infinity, expecting 0, 0, 2, 4294967040, 4294967295 and 4294967295. For the fill, rectangles that are one texel wide, three texels wide and of full width are worth checking, with the neighbouring texels on all four sides verified as untouched, and at least one case should use the 12-byte format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gpu_trace {
 
@@ -81,12 +82,19 @@
 
 namespace {
 
+// The float's own 32 bits, neither clamped nor rounded: 1.0f gives 0x3F800000.
+uint32_t float_bits(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // Rounds to the nearest half float, ties to even, and keeps the sign even when the result is zero
 // or infinity.
 uint16_t to_half(float f)
 {
-    uint32_t x;
-    memcpy(&x, &f, 4);
+    uint32_t x = float_bits(f);
     uint32_t sign = (x >> 16) & 0x8000;
     // Moves the exponent from bias 127 to bias 15: 1.0f has 127 stored, becomes 15 and ends as
     // 0x3C00.
@@ -129,10 +137,36 @@
     return uint32_t(std::lround(double(v) * max));
 }
 
+// A normalised channel that fills the whole of T: 1.0 is 255 in a uint8_t and 0xFFFF in a
+// uint16_t.
 template <class T>
-void put(uint8_t* out, uint32_t at, T v)
-{
-    memcpy(out + at, &v, sizeof v);
+T to_unorm(float v)
+{
+    return T(unorm(v, std::numeric_limits<T>::max()));
+}
+
+// The fraction is dropped, so 2.9 gives 2. Values outside the range take its nearest end.
+uint32_t to_uint32(float v)
+{
+    if (!(v > 0.0f))
+        return 0;   // also NaN
+    // 2^32 is the first float that does not fit; the one below it is 4294967040.
+    if (v >= 4294967296.0f)
+        return 0xFFFFFFFF;
+    return uint32_t(v);
+}
+
+// Writes a texel whose channels are all stored as T, one after the other without gaps. `source`
+// lists the colour's channels (0 red, 1 green, 2 blue, 3 alpha) in the order the format stores
+// them; the texel's size follows from the list. Always true, so that a format's case can return it.
+template <class T, T (*encode)(float), uint32_t... source>
+bool pack_channels(const float c[4], uint8_t out[16], uint32_t* bytes)
+{
+    const T texel[] = {encode(c[source])...};
+    static_assert(sizeof texel <= 16, "a texel has at most 16 bytes");
+    memcpy(out, texel, sizeof texel);
+    *bytes = uint32_t(sizeof texel);
+    return true;
 }
 
 }  // namespace
@@ -143,67 +177,31 @@
 {
     switch (f) {
     case gpu_format_r32g32b32a32_float:
-        memcpy(out, c, 16);
-        *bytes = 16;
-        return true;
+        return pack_channels<uint32_t, float_bits, 0, 1, 2, 3>(c, out, bytes);
     case gpu_format_r32g32b32_float:
-        memcpy(out, c, 12);
-        *bytes = 12;
-        return true;
+        return pack_channels<uint32_t, float_bits, 0, 1, 2>(c, out, bytes);
     case gpu_format_r32g32_float:
-        memcpy(out, c, 8);
-        *bytes = 8;
-        return true;
+        return pack_channels<uint32_t, float_bits, 0, 1>(c, out, bytes);
     case gpu_format_r32_float:
-        memcpy(out, c, 4);
-        *bytes = 4;
-        return true;
+        return pack_channels<uint32_t, float_bits, 0>(c, out, bytes);
     case gpu_format_r32_uint:
-        // The fraction is dropped, so 2.9 stores 2. Negative values and NaN fail the comparison
-        // and store 0.
-        put<uint32_t>(out, 0, c[0] > 0 ? uint32_t(c[0]) : 0);
-        *bytes = 4;
-        return true;
+        return pack_channels<uint32_t, to_uint32, 0>(c, out, bytes);
     case gpu_format_r16g16b16a16_float:
-        for (uint32_t i = 0; i < 4; ++i)
-            put<uint16_t>(out, 2 * i, to_half(c[i]));
-        *bytes = 8;
-        return true;
+        return pack_channels<uint16_t, to_half, 0, 1, 2, 3>(c, out, bytes);
     case gpu_format_r16g16_float:
-        put<uint16_t>(out, 0, to_half(c[0]));
-        put<uint16_t>(out, 2, to_half(c[1]));
-        *bytes = 4;
-        return true;
+        return pack_channels<uint16_t, to_half, 0, 1>(c, out, bytes);
     case gpu_format_r16g16_unorm:
-        put<uint16_t>(out, 0, uint16_t(unorm(c[0], 0xFFFF)));
-        put<uint16_t>(out, 2, uint16_t(unorm(c[1], 0xFFFF)));
-        *bytes = 4;
-        return true;
+        return pack_channels<uint16_t, to_unorm<uint16_t>, 0, 1>(c, out, bytes);
     case gpu_format_r16_unorm:
-        put<uint16_t>(out, 0, uint16_t(unorm(c[0], 0xFFFF)));
-        *bytes = 2;
-        return true;
+        return pack_channels<uint16_t, to_unorm<uint16_t>, 0>(c, out, bytes);
     case gpu_format_r8g8b8a8_unorm:
-        for (uint32_t i = 0; i < 4; ++i)
-            out[i] = uint8_t(unorm(c[i], 255));
-        *bytes = 4;
-        return true;
+        return pack_channels<uint8_t, to_unorm<uint8_t>, 0, 1, 2, 3>(c, out, bytes);
     case gpu_format_b8g8r8a8_unorm:
-        out[0] = uint8_t(unorm(c[2], 255));
-        out[1] = uint8_t(unorm(c[1], 255));
-        out[2] = uint8_t(unorm(c[0], 255));
-        out[3] = uint8_t(unorm(c[3], 255));
-        *bytes = 4;
-        return true;
+        return pack_channels<uint8_t, to_unorm<uint8_t>, 2, 1, 0, 3>(c, out, bytes);
     case gpu_format_r8g8_unorm:
-        out[0] = uint8_t(unorm(c[0], 255));
-        out[1] = uint8_t(unorm(c[1], 255));
-        *bytes = 2;
-        return true;
+        return pack_channels<uint8_t, to_unorm<uint8_t>, 0, 1>(c, out, bytes);
     case gpu_format_r8_unorm:
-        out[0] = uint8_t(unorm(c[0], 255));
-        *bytes = 1;
-        return true;
+        return pack_channels<uint8_t, to_unorm<uint8_t>, 0>(c, out, bytes);
     default:
         return false;
     }
@@ -213,11 +211,8 @@
 // clamped 24-bit integer in the low bits, so 0.5 becomes 0x800000.
 uint32_t pack_depth(gpu_format f, float depth)
 {
-    if (f == gpu_format_r32g8x24_typeless || f == gpu_format_d32_float_s8x24_uint) {
-        uint32_t bits;
-        memcpy(&bits, &depth, 4);
-        return bits;
-    }
+    if (f == gpu_format_r32g8x24_typeless || f == gpu_format_d32_float_s8x24_uint)
+        return float_bits(depth);
     return unorm(depth, 0xFFFFFF);
 }
 
@@ -233,15 +228,30 @@
     return true;
 }
 
-// Checks no bounds, so r must already lie inside the subresource, as clip_rect leaves it. Since x
-// and y step in texels but index blocks, this fits only 1x1-block formats, with bytes equal to the
-// block size.
+// Checks no bounds, so r must already lie inside the subresource, as clip_rect leaves it. Since
+// the rect counts texels but indexes blocks, this fits only 1x1-block formats, with bytes equal to
+// the block size.
 void fill_rect(uint8_t* base, const sub_layout& s, const gpu_rect& r, const uint8_t* texel, uint32_t bytes)
 {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = base + s.offset + uint64_t(y) * s.row_bytes;
-        for (int32_t x = r.left; x < r.right; ++x)
-            memcpy(row + uint64_t(x) * bytes, texel, bytes);
+    // The first texel is written without a further check, so an empty rect ends here.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    const uint64_t span = uint64_t(r.right - r.left) * bytes;
+    uint8_t* first = base + s.offset + uint64_t(r.top) * s.row_bytes + uint64_t(r.left) * bytes;
+    // The first row grows by copying what it already holds, doubling until the last copy, which is
+    // cut to the rest: ten 4-byte texels fill 4, 8, 16, 32 and then 40 bytes.
+    memcpy(first, texel, bytes);
+    uint64_t filled = bytes;
+    while (filled < span) {
+        uint64_t n = std::min(filled, span - filled);
+        memcpy(first + filled, first, n);
+        filled += n;
+    }
+    // Every other row is the same. The span is no longer than a row, so the copies never overlap.
+    uint8_t* row = first;
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) {
+        row += s.row_bytes;
+        memcpy(row, first, span);
     }
 }
 
